The test helpers that move bytes can lose them without any sign. PipeReader starts its thread before the string that collects the bytes exists, so a writer that is already waiting can have its data thrown away. A pipe that cannot be opened, or a read that fails midway, looks just like a writer that sent nothing or stopped early. WriteFileBytes misses a write error that only shows up when the stream is flushed. PipeReader should keep what it reads, carry on after an interrupting signal, and both helpers should fail the test on these errors.

The most serious fault is in the PipeReader constructor. It starts the thread in the member initializer list, and the class declares m_thread before m_received. Members are initialized in declaration order, so the lambda can already be running while m_received is not yet constructed. If it reaches m_received.append at that point, it works on raw storage, and the string's own constructor then runs over whatever the append did. That is undefined behaviour, and losing the data is only the mildest result.

It stays hidden most of the time because opening a named pipe for reading blocks until a writer arrives, which usually gives the constructor time to finish. If a writer is already blocked in its own open, nothing holds the thread back. Suppose that writer sends "through the pipe", the text the safe-file test expects. Under the present lines the append can happen first, m_received is then constructed empty, and Received can return "" instead of those 16 characters. With the thread started in the constructor body, both members exist before the lambda can run, and the same input gives "through the pipe" whatever the scheduling.

Swapping the two members in the class would also cure the race, but the correctness would then hang on a declaration order that nothing in the constructor mentions, and it would mean touching the header. Assigning to m_thread in the body keeps the fix where the thread is started, and a comment there can say why. The path still has to be captured by value, since the caller's string may be gone before the thread runs.

The second fault is that the thread treats all endings alike. If open returns -1, the loop is skipped and nothing is received. If read returns -1, the loop stops just as it does at end of file. A missing path therefore gives an empty string with no explanation, and a failure after the first block gives a truncated string. A test that compares the text would fail with a misleading message, and one that only waits for the reader would pass. I want ADD_FAILURE with "cannot open" or "cannot read" and the path, in the same wording WriteFileBytes uses.

One error must not be reported, namely EINTR. A signal handler installed without restart semantics can interrupt the blocking open or a read, and nothing is wrong with the pipe in that case. Both calls should be tried again. For example, if read yields 4096 bytes, then -1 with EINTR, then 10 bytes, then 0, the present loop keeps 4096 bytes, while the new one keeps all 4106. The loop therefore runs until read returns 0 and decides inside what a negative result means. On any other error it breaks out, so the descriptor is still closed.

WriteFileBytes has a smaller version of the same problem. Its comment says a failed write is reported, but ofstream buffers, so write can succeed into the buffer while the system call happens later, in the stream's destructor, where an error goes unseen. Writing "abc" to /dev/full shows this: the stream is still good at the check today and nothing is reported. Calling close before the check forces the flush and sets the fail state, so the same call reports "cannot write /dev/full". A failed open is still caught, because the stream is already in a failed state by then.

Reporting from the reader thread is acceptable because GoogleTest's assertions are thread-safe where pthreads are available, which this POSIX code already assumes. The thread is joined by Received or by the destructor, so the failure arrives while the test that owns the reader is probably still running. Received and its return type need no change, and a caller with a healthy pipe gets the text it gets now.

A test should pin down a reader on a missing path and a write to /dev/full, both expecting a non-fatal failure. The pipe case needs the GoogleTest macro that intercepts failures on all threads, since the plain one watches only the current thread. The construction race cannot be forced reliably from a test; a thread sanitizer run with a writer already waiting is the better check for it.

@@ -4,14 +4,16 @@
  * and unused slots are zero, and CopyOf and SameBytes work on the raw bytes. SameBytesAsHex uses
  * HexRows to print a window of both buffers around the first difference. TempDir and PipeReader
  * tie cleanup to scope: the directory is removed in the destructor, and the reader thread is
- * joined either by Received or by the destructor. RandomFullStore fills every slot from one seed,
- * so the same seed always gives the same store.
+ * joined either by Received or by the destructor. WriteFileBytes and PipeReader report bytes they
+ * could not move as test failures. RandomFullStore fills every slot from one seed, so the same seed
+ * always gives the same store.
  */
 #include "fixtures.h"
 
 #include "app/file_formats.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,7 +217,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so both a failed open and a failed write are reported.
+    // Closing flushes the stream's buffer, so the check below also reports a write that fails only
+    // at that point, besides a failed open.
+    out.close();
     if (!out)
         ADD_FAILURE() << "cannot write " << path;
 }
@@ -298,22 +302,36 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
-// The path is captured by value because the caller's string may be gone before the thread runs.
 PipeReader::PipeReader(const std::string& path)
-    : m_thread([this, path] {
-          // Opening a named pipe for reading blocks until a writer opens it, which is why this
-          // runs on its own thread. If the open fails, the loop never runs and nothing is
-          // received.
-          int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-          char buf[4096];
-          ssize_t n;
-          // read returns 0 once every writer has closed, which ends the loop.
-          while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
-              m_received.append(buf, static_cast<size_t>(n));
-          if (fd >= 0)
-              close(fd);
-      })
-{
+{
+    // Started here and not in the initializer list: m_thread is declared before m_received, so a
+    // thread started there could append to the string before it is constructed. The path is captured
+    // by value because the caller's string may be gone before the thread runs.
+    m_thread = std::thread([this, path] {
+        // Opening a named pipe for reading blocks until a writer opens it, which is why this runs
+        // on its own thread. A signal can interrupt the wait; the open is then tried again.
+        int fd;
+        do {
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        char buf[4096];
+        ssize_t n;
+        // read returns 0 once every writer has closed, which ends the loop; an interrupted read is
+        // tried again.
+        while ((n = read(fd, buf, sizeof buf)) != 0) {
+            if (n > 0) {
+                m_received.append(buf, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "cannot read " << path;
+                break;
+            }
+        }
+        close(fd);
+    });
 }
 
 PipeReader::~PipeReader()
